The test for a record that cannot be serialised is named as failing before anything is written, yet it only checks that an exception with a message arrives. A fragment left on standard output would go unnoticed. The emit tests also have no case for a record that succeeds, so the promise of one JSON line ending in a line feed is unchecked at that level. Have the emit tests look at what really reaches standard output, both for the failing record and for a good one whose value contains a line feed. The consumer reads line by line, so either fault would corrupt the stream.

UnserialisableRecordFailsBeforeWriting makes a claim in its name that its body does not test. It passes a record with "\xFF" in message to emit, adds a failure if no exception comes, and otherwise checks that what() is not empty. Where the bytes went is never examined. It is a plain TEST without a fixture, so emit writes to whatever standard output the test program happens to have, and the test has no means of reading it back.

The gap matters because of what emit promises. Its header describes it as the one writer of standard output, where each record leaves as one JSON line. If emit ever serialised piecemeal and sent an opening brace before it met the bad byte, the next record would be glued to that fragment and the consumer would lose both. Today's test would still pass, since the exception and its message would be the same. No emit test covers a record that succeeds either, so a missing line feed would not be caught by one.

The fixture already has what I need: a real pipe, and drain to take out what it holds. What is missing is a way to make standard output lead into that pipe. I considered testing only through writeLine, which takes a descriptor and needs no redirection. However, writeLine receives a finished line, so it says nothing about serialisation or about the line feed that emit adds. Giving emit a descriptor parameter would change the program for the sake of a test, so I rule that out too.

So I redirect descriptor 1 with dup2 and put it back afterwards. The duplicate shares the open file description of fds_[1], so emit gets the non-blocking pipe that the fixture's comment describes as the state of standard output after set-up. The redirection has to be short, because gtest probably prints its own reports to standard output, and a failed expectation inside that window would land in the pipe and confuse the result. For this reason only the call to emit runs redirected, and the expectations come after it.

Restoring must also hold on the paths I do not expect. The helper catches std::runtime_error, as failureOf does, and returns its message. If emit threw some other type, a restore written after the try block would be skipped, and the rest of the test run would print into a pipe. A small class whose destructor restores the saved descriptor covers the normal return, the caught failure and the exception that passes through. I keep the catch as narrow as it is now, because widening it would weaken the existing check.

For the "\xFF" record, the present test passes as soon as a non-empty message arrives, even if a "{" had already been written. With the new lines, the helper returns that message, EXPECT_NE against "" still demands it, and drain must then return "". A leaked "{" would make that last check fail. The helper returns an empty string when nothing is thrown, so the single EXPECT_NE covers both the missing exception and the empty message that the present test treats separately.

For the good record I choose a message of "first\nsecond", because a raw line feed inside a value is what would split one record into two. The serialiser escapes control characters, so the pipe should hold the serialised object followed by one real line feed. I compare with serializeJson plus "\n" and also require that the first line feed is the last character. The record has a single member on purpose: I do not know whether emit asks for sorted keys, and with one member the order cannot matter.

The test keeps its full name, EmitTest.UnserialisableRecordFailsBeforeWriting, so any filter that selects it goes on working. EmitTest becomes an alias of PipeFixture, which is enough because the emit cases need no state of their own. The opening comment speaks only of the write loop, so it should also mention emit itself. Nothing here waits for a budget to run out: both records are tiny, and recordBudget is only an upper limit.

@@ -1,4 +1,5 @@
-// emit's write loop on real pipes: the budget, partial lines and closed consumers.
+// emit's write loop on real pipes: the budget, partial lines and closed consumers;
+// and emit itself, with standard output led into such a pipe.
 
 #include <atomic>
 #include <csignal>
@@ -21,6 +22,21 @@
 
 constexpr const char* stalledSentence =
     "The recording consumer stopped accepting audio; capture stopped to prevent data loss.";
+
+// Standard output leads to `fd` while this lives.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int fd) : saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        ::dup2(fd, STDOUT_FILENO);
+    }
+    ~StdoutRedirect() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
 
 // A pipe whose write end is non-blocking, as standard output is after set-up.
 class PipeFixture : public testing::Test {
@@ -50,6 +66,16 @@
         while ((n = ::read(fds_[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
         ::fcntl(fds_[0], F_SETFL, flags);
         return text;
+    }
+    // Standard output is the pipe during emit alone, so gtest's reports stay out of it.
+    std::string emitFailureOf(const foundation::JsonObject& record, std::chrono::milliseconds budget) {
+        const StdoutRedirect redirect(fds_[1]);
+        try {
+            emit(record, budget);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return {};
     }
     std::string failureOf(std::string_view line, std::chrono::milliseconds budget) {
         try {
@@ -125,14 +151,21 @@
     EXPECT_EQ(failureOf("{}\n", recordBudget), "The recording connection closed.");
 }
 
-TEST(EmitTest, UnserialisableRecordFailsBeforeWriting) {
+using EmitTest = PipeFixture;
+
+// A line feed inside a value does not split the record.
+TEST_F(EmitTest, RecordLeavesAsOneLine) {
+    const foundation::JsonObject record{{"message", "first\nsecond"}};
+    EXPECT_EQ(emitFailureOf(record, recordBudget), "");
+    const std::string text = drain();
+    EXPECT_EQ(text, foundation::serializeJson(record) + "\n");
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST_F(EmitTest, UnserialisableRecordFailsBeforeWriting) {
     const foundation::JsonObject record{{"type", "error"}, {"message", "\xFF"}};
-    try {
-        emit(record, recordBudget);
-        ADD_FAILURE() << "an invalid string was written";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()), "");
-    }
+    EXPECT_NE(emitFailureOf(record, recordBudget), "") << "an invalid string was accepted";
+    EXPECT_EQ(drain(), "");
 }
 
 }  // namespace
